The run HUD's layout tests barely look at right-to-left languages. The check that nothing drawn lies over the track while mirrored covers a single window size, with the first run's guide up. The check that the longest numbers fit their boxes never switches direction at all. A group that lands on the lanes in a wide or tall window, or during an ordinary run, would go unnoticed. Please hold the right-to-left HUD to the track check at the phone, wide and tall window sizes, for both kinds of run, and to the number check at the sizes it already uses.

The mirrored HUD is tested much more thinly than the left-to-right one. In the right-to-left test, the overlap check builds one `band` from the test's single `screen` and calls `ForEachDrawn` once. That test compares `KeyLeft` and `KeyRight` before and after the switch, so it runs with the guide up. An ordinary run, where a task pop-up takes the guide's place, is never checked against the track while mirrored.

The number test has a similar gap. It loops over 480x800 and 1280x720, refreshes the canvas, sets each label to its longest text and compares `PreferredSize` with the width of the label's rectangle. Nothing in that loop touches the reading direction, so it only measures the layout the prefab starts with. A mistake in swapping the anchors of a stretched label could change its width without this test seeing it.

Window size matters because of how the canvas scales. It expands along the longer side, so at 1280x720 it has many more units across than at 480x800, and at 540x960 it has more units of height. A group whose anchors swap wrongly can look fine in one window and sit in the middle of the lanes in another. The helper therefore goes through 480x800, 1280x720 and 540x960.

I put the mirrored check in one fixture function, `ExpectTrackClearRightToLeft`, and call it from two tests. The existing right-to-left test calls it in place of its own band and loop, which keeps its case and adds the other sizes. A new short test calls `ShowAFullRun()` and then the helper, which covers the ordinary run. The overlap rule is the one the mirrored test uses now: a box passes when its overlap with the band is at most 0.5 pixels wide or at most 0.5 pixels high.

The alternative is another loop over directions inside the left-to-right track test. I decide against it because `ShowAFullRun` instantiates bars and creates a button each time it is called. Clones made after the HUD has been mirrored would start from templates that may already be swapped, and it would be hard to say which layout is under test. Filling the HUD once and switching the direction afterwards avoids that question.

An overlap check passes trivially if nothing is drawn. For each size the helper therefore first lays the HUD out left to right and counts the graphics, then switches to right to left, counts again and expects the two numbers to be equal. Swapping sides should neither hide nor add a graphic, so this also states something useful about the switch itself. `MirrorChildren` is documented to give the layout back when applied twice, and `SetRightToLeft` to do nothing when the groups already lie that way, so switching back and forth within the loop is legitimate.

Take a graphic that, once mirrored, overlaps the band by 10 by 40 pixels at 1280x720 but clears it in the window the test uses now. With the present lines `ForEachDrawn` never runs on that mirrored layout, so the suite passes. With the helper, `over.width` is 10 and `over.height` is 40, both above 0.5, so `EXPECT_TRUE` fails. It prints the object's path and its box under a trace reading "right to left 1280x720".

For the numbers, take `textScorePlay` with "99999999". Today it is measured twice, once per window, in the starting direction. With the direction as an outer loop it is measured four times, and the two new measurements happen after `SetRightToLeft(true)` and a fresh `Refresh`. Mirroring swaps anchors, pivot and position, so a label's width should stay what it was and these measurements should hold as they do left to right. The trace adds "right to left" to the label's name so that a failure says which half it comes from. I keep this test's two window sizes, since the missing dimension here is the direction.

One check I deliberately leave out of the helper is that mirrored graphics stay inside the screen edges. `HudLayout` has groups in `moved` that change sides while their insides keep left and right, so anything sticking out of such a group could end up nearer the edge than before. Whether every such group has room for that still has to be checked against the prefab, and I do not want to assert it on a guess.

The helper leaves the HUD right to left, and its comment says so. That suits the existing test, which calls `SetRightToLeft(false)` and refreshes at its own `screen` straight afterwards, so the checks on the way back start from the state they expect. The header comment also needs a few words, because it should say that the track and number checks hold in both directions. No new include is needed, since the helper uses only types and functions the file already works with.

@@ -1,7 +1,8 @@
 // The run HUD as data, laid out on real window sizes: with everything a run can show on
 // screen at once (the guide included), nothing is drawn over the track ahead of the runner;
-// the numbers fit their boxes; a right-to-left language swaps the sides of the corners but
-// not the guide's arrow keys; and the HUD keeps to the interface's palette.
+// the numbers fit their boxes; both hold in either reading direction; a right-to-left
+// language swaps the sides of the corners but not the guide's arrow keys; and the HUD keeps
+// to the interface's palette.
 
 #include "core/register_game.h"
 #include "engine/input/input.h"
@@ -100,6 +101,30 @@
       visit(*o, box);
     }
   }
+  // In a right-to-left language nothing drawn lies over the track ahead, at any window size,
+  // and as many graphics are drawn as left to right. Leaves the HUD right to left.
+  void ExpectTrackClearRightToLeft() {
+    auto* layout = hud->GetComponent<HudLayout>();
+    ASSERT_NE(layout, nullptr);
+    for (const Vec2 screen : {Vec2(480, 800), Vec2(1280, 720), Vec2(540, 960)}) {
+      SCOPED_TRACE("right to left " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+      int leftToRight = 0, drawn = 0;
+      layout->SetRightToLeft(false);
+      ForEachDrawn(screen, [&](const SceneObject&, const Rect&) { ++leftToRight; });
+
+      layout->SetRightToLeft(true);
+      const Rect band{kBandLeft * screen.x, (1 - kBandTop) * screen.y, (kBandRight - kBandLeft) * screen.x,
+                      (kBandTop - kBandBottom) * screen.y};
+      ForEachDrawn(screen, [&](const SceneObject& o, const Rect& box) {
+        ++drawn;
+        const Rect over = Intersect(box, band);
+        EXPECT_TRUE(over.width <= 0.5f || over.height <= 0.5f)
+            << o.Path() << " lies over the track, mirrored: " << box.x << "," << box.y << " " << box.width << "x"
+            << box.height;
+      });
+      EXPECT_EQ(drawn, leftToRight) << "changing sides hides or adds a graphic";
+    }
+  }
   Rect ScreenBox(const char* name) {
     const auto* r = Find(name)->GetComponent<RectTransform>();
     return TransformedBounds(r->localToScreen(), r->rect());
@@ -132,6 +157,12 @@
   }
 }
 
+// An ordinary run; the first run's guide is checked with the arrow keys below.
+TEST_F(HudLayoutTest, NothingCoversTheTrackAheadRightToLeftEither) {
+  ShowAFullRun();
+  ExpectTrackClearRightToLeft();
+}
+
 TEST_F(HudLayoutTest, TheLongestNumbersFitTheirBoxes) {
   ShowAFullRun();
   struct Case {
@@ -139,10 +170,14 @@
     const char* longest;
   } cases[] = {{"textScorePlay", "99999999"},  {"textCoinPlay", "999999"}, {"textXPointPlay", "x30"},
                {"textHighScore", "9999999"},   {"textWorldScore", "99999999"}};
+  auto* layout = hud->GetComponent<HudLayout>();
+  ASSERT_NE(layout, nullptr);
+  for (const bool rightToLeft : {false, true})
   for (const Vec2 screen : {Vec2(480, 800), Vec2(1280, 720)}) {
+    layout->SetRightToLeft(rightToLeft);
     canvas->Refresh(screen);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(std::string(c.label) + (rightToLeft ? " right to left" : ""));
       Text* t = Find(c.label)->GetComponent<Text>();
       t->SetText(c.longest);
       const float width = t->gameObject()->GetComponent<RectTransform>()->rect().width;
@@ -171,12 +206,7 @@
   EXPECT_GT(ScreenBox("containButtonBuy").x, middle);
   EXPECT_EQ(ScreenBox("KeyLeft"), leftKey) << "the left key stays left";
   EXPECT_EQ(ScreenBox("KeyRight"), rightKey);
-  const Rect band{kBandLeft * screen.x, (1 - kBandTop) * screen.y, (kBandRight - kBandLeft) * screen.x,
-                  (kBandTop - kBandBottom) * screen.y};
-  ForEachDrawn(screen, [&](const SceneObject& o, const Rect& box) {
-    const Rect over = Intersect(box, band);
-    EXPECT_TRUE(over.width <= 0.5f || over.height <= 0.5f) << o.Path() << " lies over the track, mirrored";
-  });
+  ExpectTrackClearRightToLeft();
 
   layout->SetRightToLeft(false);
   canvas->Refresh(screen);
